After a field is changed in the process block window, "Atualizar" becomes available and exit is blocked, but nothing shows which parameters differ from the ones last applied. A user who returns to a half-edited window has to remember what they touched and what was there before.

While changes wait for "Atualizar", the caption of each control whose value differs from the applied one should stand out. Hovering over that caption or control should show the applied value in the window's language. The marks clear once an apply succeeds. A block that has never been applied shows no marks.

At the end of `Sync`, the only things that reflect unapplied changes are two buttons: `apply_` follows `model_.applyPending` and `exit_` follows `model_.exitEnabled`. Both describe the block as a whole. The user learns that something waits for "Atualizar", but not what it is or which value was in force before. With this many text fields, several lists and a check box in one window, that is a real gap.

The cause is that the dialog never keeps the applied values. `Sync` redraws the widgets from the block's current fields, and those fields already hold whatever was typed. Once a gain of 1 has been overtyped with 2, the 1 is gone from the window. So the window has to remember what each control showed when the block last stood applied, and compare against that.

I considered comparing with the block's latched parameters instead. They do hold some applied values, but several of them as parsed numbers or an address rather than the typed text, and `ProcessLatched` has no entry for some of the fields, such as the live time constants. A comparison there would need a special case per field and would give awkward hints. Remembering the shown value of each control treats all of them alike, and the hint can repeat exactly what the user had typed.

The remembered value sits on the control itself as a dynamic property, next to a second property that says whether the control currently differs. This keeps the feature inside this source file and avoids a parallel table that has to stay in step with the widgets. The controls are found through the label buddies, because a caption with a buddy is precisely a caption of something editable. The check box has no separate caption, so it acts as its own.

The delicate point is when to remember. The obvious place is `Sync`, whenever `applyPending` is false, but `Sync` also runs from the `objectChanged` signal. `Project::Edit` notifies its observers right after changing the object, so a nested `Sync` can run in the middle of `model_.Edit`. Whether the model has raised `applyPending` by then still has to be checked. If it has not, the freshly typed value would be stored as the applied one and the mark would never appear.

I therefore remember only at three points where no edit is in progress: at the end of the constructor, on activation, and after `Apply`. Each of them calls `Sync` first, so the widgets show the block's fields, and `RememberApplied` returns at once if `applyPending` is true. Activation has to be among them because `Activate` reloads the description from the output variable when no edits are waiting, and that new description is then the applied one.

Marking, by contrast, belongs in `Sync`, since every edit and every outside change passes through it. `MarkDifferences` requires three things: the model reports pending changes, a remembered value exists, and that value differs from the one shown. A nested `Sync` with a stale flag can at worst leave a caption unmarked for a moment, because the edit handler calls `Sync` again once the model has finished.

Take a loaded block whose gain was applied as 1, and let the user type 2. Today `apply_` becomes enabled, `exit_` becomes disabled, and the gain row looks the same as every other row. With the new code, the remembered value is "1" and the shown value is "2", so the gain caption takes the link colour. Hovering over the caption or the field shows "Aplicado: 1", or "Applied: 1" when the English texts are in use. If the user types 1 again, the mark goes away, although the button probably stays enabled because the model does not compare values.

A new block is the other case worth following. The model starts with `applyPending` true, so nothing is remembered in the constructor and the property stays invalid. The user can fill in the whole form without seeing a mark, which is right, because there is no applied state to differ from. The first successful "Atualizar" sets the flag to false, `Sync` finds nothing to mark, and the current values become the reference. A failed one leaves the flag true, so both the reference and the marks stay.

For the mark itself I use a colour rather than a bold font. The window takes its size from its contents, so a wider caption would make it jump while the user types. The colour is the palette's link colour, which follows the desktop theme. It is set through the palette's `WindowText` role because that works for both labels and the check box. The palette is touched only when the differing state flips, so ordinary typing does not restyle every caption.

The hint could have been stored with `setToolTip`, but the window's text tables may write tool tips to named children, and the two would overwrite each other. The dialog already has an `eventFilter`, so I answer the tool tip event there instead. Only a control that differs gets the applied value; otherwise the event continues and any hint of the widget's own appears as before. The filter is installed on captions and controls alike. Installing it again on the input list is harmless, because Qt keeps one registration per filter object.

Composing the hint has a few small cases. A list remembers its position, so the hint looks up the item text when it is shown and thereby follows the current language. A check box gets a word for its state. An empty applied text, such as a tag nobody had filled in, reads "(vazio)" or "(empty)" instead of a dangling colon. A description may contain angle brackets, so the text is escaped and wrapped as rich text; otherwise Qt might interpret it as markup.

Both `ApplyTexts` and the hint need the language the window currently shows, which is the model's `englishApplied` flag and not the program's setting. I give that choice a small helper, `ShownLanguage`, so the two cannot drift apart. The words of the hint go into `WindowText` entries local to this file and are read through `TextIn`, like the window's other bilingual texts.

A test should load an applied block, type a different gain and check that only the gain caption has the link colour, then type the old gain and check that the colour is gone. It should also apply successfully and check that later edits are compared with the new value, and let an apply fail and check that the mark remains. A freshly filled slot should show no mark before its first apply. Sending a tool tip event to a changed list in both languages would cover the hint.

@@ -6,6 +6,10 @@
  * visible. Each refresh first checks `Alive`, because the slot may disappear while the window
  * still exists. On activation the model decides the language, and `ApplyTexts` reruns only when
  * `englishApplied` changes.
+ *
+ * The window also remembers what each editing control showed when the block last stood applied.
+ * While changes wait for "Atualizar", the captions of the controls that differ from it are
+ * coloured, and their hint gives the applied value.
  */
 #include "app/loops/tprocesso.h"
 
@@ -13,11 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/help/web_links.h"
@@ -35,6 +43,87 @@
 void SetTextIfChanged(QLabel* label, const std::string& text) {
     QString shown = FromStd(text);
     if (label->text() != shown) label->setText(shown);
+}
+
+// Dynamic properties of an editing control: the value it showed when the block last stood
+// applied, and whether it shows a different one now.
+constexpr const char* kAppliedValue = "appliedValue";
+constexpr const char* kDiffers = "differsFromApplied";
+
+// The hint of a control that differs, and the words it uses where the value has no text.
+constexpr WindowText kAppliedHint{"applied", "Aplicado: %1", "Applied: %1"};
+constexpr WindowText kEmptyValue{"empty", "(vazio)", "(empty)"};
+constexpr WindowText kBoxChecked{"checked", "marcado", "checked"};
+constexpr WindowText kBoxCleared{"cleared", "desmarcado", "unchecked"};
+
+// The language the window's texts are in now.
+Language ShownLanguage(const ProcessWindow& model) {
+    return model.englishApplied ? Language::English : Language::Portuguese;
+}
+
+// A control that edits the block, and the widget whose text names it.
+struct EditingControl {
+    QWidget* control;
+    QWidget* caption;
+};
+
+// Labels with a buddy caption an editing control; a check box is its own caption.
+std::vector<EditingControl> EditingControls(const QWidget& window) {
+    std::vector<EditingControl> controls;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy()) controls.push_back({label->buddy(), label});
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        controls.push_back({box, box});
+    return controls;
+}
+
+// A list counts by its position, so a change of language is not a change of value.
+QVariant ControlValue(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    return {};
+}
+
+// Takes the values shown as the applied ones, unless changes wait for "Atualizar". Not for
+// `Sync`: that also runs inside the model's edits, before the model need have noted them.
+void RememberApplied(const QWidget& window, const ProcessWindow& model) {
+    if (model.applyPending) return;
+    for (const EditingControl& c : EditingControls(window))
+        c.control->setProperty(kAppliedValue, ControlValue(c.control));
+}
+
+// Colours the captions of the controls that differ from their applied value. A colour, unlike a
+// bold font, leaves the size of the window alone. A block never applied has nothing to differ
+// from.
+void MarkDifferences(const QWidget& window, bool pending) {
+    for (const EditingControl& c : EditingControls(window)) {
+        QVariant applied = c.control->property(kAppliedValue);
+        bool differs = pending && applied.isValid() && applied != ControlValue(c.control);
+        if (c.control->property(kDiffers).toBool() == differs) continue;
+        c.control->setProperty(kDiffers, differs);
+        QPalette palette;
+        if (differs)
+            palette.setColor(QPalette::WindowText, window.palette().color(QPalette::Link));
+        c.caption->setPalette(palette);
+    }
+}
+
+// The applied value of a control that differs, asked for on the control or on its caption;
+// empty for every other widget.
+QString AppliedHint(const QObject* watched, Language language) {
+    auto* label = qobject_cast<const QLabel*>(watched);
+    const QObject* control = label ? label->buddy() : watched;
+    if (!control || !control->property(kDiffers).toBool()) return {};
+    QVariant applied = control->property(kAppliedValue);
+    QString value = applied.toString();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        value = list->itemText(applied.toInt());
+    else if (qobject_cast<const QCheckBox*>(control))
+        value = TextIn(applied.toBool() ? kBoxChecked : kBoxCleared, language);
+    if (value.isEmpty()) value = TextIn(kEmptyValue, language);
+    // Escaped, so that a typed "<" is not taken for markup.
+    return "<qt>" + TextIn(kAppliedHint, language).arg(value).toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -73,6 +162,13 @@
     // exists.
     ApplyTexts();
     Sync();
+    // A block that opens applied is compared with what it shows now. `eventFilter` gives the
+    // applied values as hints.
+    RememberApplied(*this, model_);
+    for (const EditingControl& c : EditingControls(*this)) {
+        c.control->installEventFilter(this);
+        c.caption->installEventFilter(this);
+    }
 }
 
 QLabel* TProcesso::Label(const char* name, QWidget* parent) {
@@ -321,11 +417,13 @@
     // The texts are reapplied only when the model's language actually flipped.
     if (model_.englishApplied != wasEnglish) ApplyTexts();
     Sync();
+    // The activation may have reloaded the description, which then is the applied one.
+    RememberApplied(*this, model_);
     ShowLiveValues();
 }
 
 void TProcesso::ApplyTexts() {
-    Language language = model_.englishApplied ? Language::English : Language::Portuguese;
+    Language language = ShownLanguage(model_);
     // Two tables are applied: one in the current language, and a fixed table that is always
     // Portuguese.
     ApplyWindowTexts(*this, kProcessWindowTexts, language);
@@ -339,6 +437,15 @@
 bool TProcesso::eventFilter(QObject* watched, QEvent* event) {
     // The input list is rebuilt from the current descriptions whenever it gets the focus.
     if (watched == input_ && event->type() == QEvent::FocusIn) RebuildInputList();
+    // A control that differs from its applied value shows that value in place of its own hint.
+    if (event->type() == QEvent::ToolTip) {
+        QString hint = AppliedHint(watched, ShownLanguage(model_));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -366,6 +473,7 @@
     // while the model allows it.
     apply_->setEnabled(model_.applyPending);
     exit_->setEnabled(model_.exitEnabled);
+    MarkDifferences(*this, model_.applyPending);
 }
 
 void TProcesso::SyncFields(const ProcessFields& f) {
@@ -411,6 +519,8 @@
     for (const std::string& message : model_.Apply())
         context_.platform.Message(FromStd(message));
     Sync();
+    // After a failed check the changes still wait, and the earlier applied values stay.
+    RememberApplied(*this, model_);
 }
 
 void TProcesso::closeEvent(QCloseEvent* event) {
